The factory tests call create(), which returns a raw pointer the caller must delete, and they handle that ownership differently from place to place. Most results are wrapped in a unique_ptr by hand. The two unknown-name checks compare the bare pointer, so an object returned there by mistake would leak. The class checks repeat a cast on a pointer variable, and one test resets that variable to reuse it. Please make the tests obtain operations in one consistent way that always owns the result, and make the class checks state plainly what they expect. Every existing check should remain as strict.

The factory's create() returns a raw pointer, and the caller owns the object. These tests deal with that at each call. The built-in test constructs a unique_ptr around create() twice, once with &core and once with nullptr. The unknown-name test passes create() straight into QCOMPARE and then wraps a third call by hand. The re-registration test builds a unique_ptr named replaced and later calls reset() on it with a second raw result. The ownership rule is the same everywhere, but the code states it in three different ways.

The header comment shows the awkwardness. It says that results are wrapped in a unique_ptr except for those that are null, so a reader must know the outcome of a call before knowing whether the call is written safely. That reasoning also fails in the one case that matters. If the factory wrongly answered "copy" with an object, QCOMPARE would report the failure and leave the function, and nothing would delete the object. The leak is small in a test process, but a leak checker would then add noise to a run that already has a real failure to explain.

I want a single function in this file that calls create() and returns a std::unique_ptr<Operation>. I call it createOwned(). It takes the name and an optional host, with null as the default, because most calls here pass no host. A call site can then no longer forget the wrapping, and the header comment can state a rule without an exception. The function belongs in an unnamed namespace, since only these tests use it.

Changing create() itself to return a smart pointer would be the more thorough answer, but it is a shared template whose contract says that the caller owns the product, and other code probably relies on the raw pointer. That is a separate decision. Wrapping only the two bare calls by hand would close the leak, but it would add two more copies of the same construction.

The second repeated idiom is the class check. Today it takes a variable, a get() and a dynamic_cast inside QVERIFY, although the question is simply whether the factory produces a given class for "Copy". I add a small template, createsInstanceOf<T>(name), which creates the operation through createOwned(), does the cast and returns a bool. It replaces all three such checks. The re-registration test benefits most: its variable replaced holds a TestOperation first and a CopyOperation later, so its name no longer fits by the second check. Without the variable, each check reads as a statement about the current registration.

For the unknown name "copy", create() returns null today and QCOMPARE compares that null with nullptr. With the helper, createOwned("copy") is an empty unique_ptr, its get() is null, and the same comparison passes. If an object came back instead, both forms would fail, but the temporary unique_ptr would delete the object. I keep QCOMPARE on get() rather than switching to a negated QVERIFY, so the checks keep their present form. The temporary lives until the end of the full expression, so the pointer is still valid while QCOMPARE looks at it.

For "Copy" while TestOperation is registered, the cast to TestOperation succeeds today and createsInstanceOf<TestOperation>("Copy") returns true. After CopyOperation is registered again, the same question about ZelUpdater::CopyOperation returns true. A null result needs no special branch: dynamic_cast of a null pointer gives null, so the helper returns false and QVERIFY fails, just as it does now. One difference is timing. The TestOperation is destroyed before CopyOperation is registered again, instead of when reset() replaces it. It is made without a host and nothing runs on it, so the earlier destruction does not affect any check.

Lifetime needs more care where a host is passed. The destructor of an operation hands files left for delayed deletion to its host, so the host must outlive the operation. In the built-in test core is declared before operation, and destruction runs in reverse order, so this stays correct. I note the requirement on the helper because the host is now one of its parameters. The helper takes an OperationHost pointer, which is what the factory's creators receive, and &core converts to it implicitly.

No new test case is needed, because the behaviour under test does not change. The existing checks must still pin down that a lower-case name and "NoSuchOperation" give null, that "Copy" gives a CopyOperation, and that registering a name again changes the class without changing the count of 7. The step that puts CopyOperation back stays where it is, together with its explanation, since the factory is still shared. In the unknown-name test the local factory reference would serve only containsProduct(), so I call instance() there directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the factory that turns an operation name into an Operation object. The tests share the
  * one instance() and its registrations, so a test that changes a registration has to put it back
- * before it ends. Objects from create() belong to the caller, hence the unique_ptr around those
- * that are not null.
+ * before it ends. Objects from create() belong to the caller, so the tests call it only through
+ * createOwned(), which hands every result over in a unique_ptr.
  */
 #include "packagemanagercore.h"
 #include "testoperation.h"
@@ -15,6 +15,26 @@
 
 using namespace Ombrix;
 using ZelUpdater::UpdateOperationFactory;
+
+namespace {
+
+// Asks the shared factory for an operation and takes ownership of it at once; the result is empty
+// for a name the factory does not know. A host given here has to outlive the operation.
+std::unique_ptr<Operation> createOwned(const QString &name, OperationHost *host = nullptr)
+{
+    return std::unique_ptr<Operation>(UpdateOperationFactory::instance().create(name, host));
+}
+
+// True when the factory currently answers the name with a T. The operation made to find out is
+// destroyed before this returns.
+template<typename T>
+bool createsInstanceOf(const QString &name)
+{
+    const std::unique_ptr<Operation> operation = createOwned(name);
+    return dynamic_cast<T *>(operation.get()) != nullptr;
+}
+
+} // namespace
 
 class tst_UpdateOperationFactory : public QObject
 {
@@ -43,28 +63,26 @@
     QVERIFY(UpdateOperationFactory::instance().containsProduct(name));
 
     PackageManagerCore core;
-    const std::unique_ptr<Operation> operation(UpdateOperationFactory::instance().create(name, &core));
+    const std::unique_ptr<Operation> operation = createOwned(name, &core);
     QVERIFY(operation);
     QCOMPARE(operation->name(), name);
     QCOMPARE(operation->packageManager(), &core);
     QCOMPARE(operation->group(), Operation::Install);
     QVERIFY(operation->testOperation());
 
-    const std::unique_ptr<Operation> withoutCore(UpdateOperationFactory::instance().create(name, nullptr));
+    const std::unique_ptr<Operation> withoutCore = createOwned(name);
     QVERIFY(withoutCore);
     QCOMPARE(withoutCore->packageManager(), nullptr);
 }
 
 void tst_UpdateOperationFactory::unknownNames()
 {
-    UpdateOperationFactory &factory = UpdateOperationFactory::instance();
-    // Lookup is case-sensitive, and create() answers an unknown name with a null pointer.
-    QVERIFY(!factory.containsProduct("copy"));
-    QCOMPARE(factory.create("copy", nullptr), nullptr);
-    QCOMPARE(factory.create("NoSuchOperation", nullptr), nullptr);
+    // Lookup is case-sensitive, and the factory answers an unknown name with a null pointer.
+    QVERIFY(!UpdateOperationFactory::instance().containsProduct("copy"));
+    QCOMPARE(createOwned("copy").get(), nullptr);
+    QCOMPARE(createOwned("NoSuchOperation").get(), nullptr);
 
-    const std::unique_ptr<Operation> copy(factory.create("Copy", nullptr));
-    QVERIFY(dynamic_cast<ZelUpdater::CopyOperation *>(copy.get()));
+    QVERIFY(createsInstanceOf<ZelUpdater::CopyOperation>("Copy"));
 }
 
 void tst_UpdateOperationFactory::reRegistrationReplaces()
@@ -73,14 +91,12 @@
     factory.registerProduct<TestOperation>("Copy");
     // Still 7, because registering a name that is already present replaces its entry.
     QCOMPARE(factory.productCount(), 7);
-    std::unique_ptr<Operation> replaced(factory.create("Copy", nullptr));
-    QVERIFY(dynamic_cast<TestOperation *>(replaced.get()));
+    QVERIFY(createsInstanceOf<TestOperation>("Copy"));
 
     // The factory outlives this function, so without this step later users would receive a
     // TestOperation for "Copy".
     factory.registerProduct<ZelUpdater::CopyOperation>("Copy");
-    replaced.reset(factory.create("Copy", nullptr));
-    QVERIFY(dynamic_cast<ZelUpdater::CopyOperation *>(replaced.get()));
+    QVERIFY(createsInstanceOf<ZelUpdater::CopyOperation>("Copy"));
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateOperationFactory)
